compose_tile_payloads can only work with one of the built-in tiling presets, picked by analysis_type. A host that cuts its tiles with other numbers, such as a wider context square, has no way to say so, and the payloads are then composed for a tiling the tiles do not have. Let callers pass the tiling configuration itself as JSON text through an optional keyword-only config_json argument. Giving it together with analysis_type should be refused with a ValueError, as should a configuration that cannot be read. Calls without config_json must return what they return today.

The binding ends its preparation with a call to `get_tiling_config(analysis_type)`, and whatever that returns goes straight into `policy::compose_tile_payloads_json`. The only influence a caller has on the tiling is therefore the `analysis_type` string. The config header defines two presets: the wind one with a 512 m context square and a 256 m step, and the other one with a 768 m context square and a 512 m step. Any string selects one of these two, so a third tiling cannot be expressed.

That matters because the configuration is not decoration here. Buildings go to a tile when their box strictly overlaps the tile's context square, and they then move into that tile's frame by an offset that probably comes from the step and the tile's row and column. If the tiles were cut with a different step or context, the composition still succeeds, but the shares and coordinates belong to another tiling. The result is a wrong answer without an error, which is worse than a refusal.

The kernel already has what is needed. `compose_tile_payloads_json` takes a `TilingConfig` by reference and does not care where it came from, and `config::from_value` reads such a configuration back from a parsed JSON value. The gap is only in the Python surface, so I can close it in the binding without touching the kernel.

I considered widening `analysis_type` so that it also accepts a JSON text. I reject that because every string is valid there today: an unknown type quietly means the non-wind preset. Guessing whether a string is a type or a document would make a mistyped document fall back to a preset. A separate `config_json` argument keeps the two meanings apart, and it fits the other document arguments, whose names also end in `_json`.

I make the new argument keyword-only, with `$` in the `PyArg_ParseTupleAndKeywords` format. Two optional strings side by side are easy to swap when they are passed by position, and a swapped document would land in `analysis_type` and be accepted. A fifth positional argument is a TypeError today and stays one. `config_obj` starts as a null pointer like `type_obj`, because the parser leaves an absent optional argument untouched.

When both arguments are given, one of them would have to be ignored, and the caller could not tell which. I refuse the pair with a ValueError saying "analysis_type and config_json cannot both be given". None counts as not given for either argument, so a wrapper that forwards both with None defaults keeps working. An empty `analysis_type` string does count as given: it is a real value that `is_wind` treats as wind, and the pair should be refused then too.

I split the work into two helpers because the present code has two distinct moments. The `analysis_type` conversion happens before any document is parsed, so a wrong type raises its TypeError first, and I want to keep that order. `config_choice` does the conversions and the check for both arguments at that point. `read_config` runs where the preset is looked up now, after the polygon, so a fault in the categories, tiles or polygon is still reported before a fault in the configuration document.

Between these two moments the configuration text has to stay alive. `arg::text` returns a `JsonArg` that owns a reference and exposes a view, so `ConfigChoice` holds that object rather than a bare `string_view`. `JsonArg` can be moved but not copied, which makes `ConfigChoice` move-only as well. Returning the local by name into a `std::optional` moves it, so this works. The reference is dropped at the end of the call, and the binding holds the interpreter lock throughout, as `JsonArg` requires.

Take a host with 1024 m of context, passing `{"inference_size_m":512.0,"inference_size_cells":512,"context_size_m":1024.0,"step_m":512.0,"step_cells":512,"cell_size_m":1.0}`. Under the present code the keyword is unknown and the call is a TypeError. If the host passes a non-wind `analysis_type` instead, it gets the 768 m square, which is 128 m around each inference square. With the new argument the composition receives 1024 m, which is 256 m on every side, so buildings between those two distances now reach the tile.

For the failing side, `config_json="{}"` parses and then fails in `from_value`, which reports the first absent field: "config missing 'inference_size_m'". A text such as `[` fails earlier, in `json::parse`, and its message goes through `errors::raise` like the polygon's does. Both are ValueErrors with the kernel's own text, so I add no wording for them. `from_value` also checks the cell counts but takes the float fields as they come, and I leave that judgement with the kernel instead of adding a second set of rules here.

Calls without the new argument take the first branch of `read_config`, which makes the same `get_tiling_config` call with the same optional string. Their configuration, and so their result, is unchanged. The composition still runs inside `ql_base::parallel::serial`, so no worker thread is started either. The docstring has to change with the code: its signature line feeds Python's introspection, and the sentence about arguments that may be None would otherwise be incomplete. If a type stub for the module exists, it should gain the argument too, which still has to be checked.

A test should pin down that passing the text of a preset as `config_json` gives exactly the same output as the `analysis_type` that selects this preset, for both presets. It should also place a building between the 768 m and 1024 m squares and check that only the wider configuration hands it to the tile. Beyond that, I want cases for both arguments given, for None in either position, for a non-string `config_json` raising TypeError, and for a missing field raising ValueError.

@@ -24,6 +24,7 @@
 
 namespace json = ql_base::json;
 namespace policy = ql_geo::tiling::policy;
+namespace config = ql_geo::tiling::config;
 
 // The category documents in order, or the message of the first that cannot be read.
 std::expected<std::vector<policy::Category>, std::string> read_categories(json::Array& documents) {
@@ -47,11 +48,55 @@
   return out;
 }
 
+// How the call names its tiling: by analysis type or by the configuration document itself, never
+// by both; with neither, the preset of an absent analysis type counts.
+struct ConfigChoice {
+  std::optional<std::string> analysis_type;
+  std::optional<json_arg::JsonArg> document;
+};
+
+// The two optional arguments converted (null or None: not given), the document not read yet;
+// empty with the Python error set when one does not convert or both are given.
+std::optional<ConfigChoice> config_choice(PyObject* type_obj, PyObject* config_obj) {
+  ConfigChoice choice;
+  if (type_obj && type_obj != Py_None) {
+    choice.analysis_type = arg::str(type_obj, "analysis_type");
+    if (!choice.analysis_type) return std::nullopt;
+  }
+  if (config_obj && config_obj != Py_None) {
+    choice.document = arg::text(config_obj, "config_json");
+    if (!choice.document) return std::nullopt;
+  }
+  if (choice.analysis_type && choice.document) {
+    errors::value_error("analysis_type and config_json cannot both be given");
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The numbers the choice stands for: the document's own, or the preset's; empty with ValueError
+// set when the document does not read or is no configuration.
+std::optional<config::TilingConfig> read_config(const ConfigChoice& choice) {
+  if (!choice.document) return config::get_tiling_config(choice.analysis_type);
+  auto document = json::parse(choice.document->view());
+  if (!document) {
+    errors::raise(document.error());
+    return std::nullopt;
+  }
+  auto read = config::from_value(*document);
+  if (!read) {
+    errors::value_error(read.error());
+    return std::nullopt;
+  }
+  return *read;
+}
+
 PyObject* py_compose_tile_payloads(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"categories_json", "tiles_json", "polygon_json", "analysis_type", nullptr};
-  PyObject *categories_obj, *tiles_obj, *polygon_obj, *type_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O:compose_tile_payloads", const_cast<char**>(kwlist),
-                                   &categories_obj, &tiles_obj, &polygon_obj, &type_obj))
+  static const char* kwlist[] = {"categories_json", "tiles_json",  "polygon_json",
+                                 "analysis_type",   "config_json", nullptr};
+  PyObject *categories_obj, *tiles_obj, *polygon_obj, *type_obj = nullptr, *config_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O$O:compose_tile_payloads", const_cast<char**>(kwlist),
+                                   &categories_obj, &tiles_obj, &polygon_obj, &type_obj, &config_obj))
     return nullptr;
   // ASCII texts (what JSON writers emit by default) are read in place, others through the UTF-8
   // copy the interpreter makes once; each is held for the call.
@@ -63,12 +108,8 @@
   if (!polygon_arg) return nullptr;
   const std::string_view categories_text = categories_arg->view(), tiles_text = tiles_arg->view(),
                          polygon_text = polygon_arg->view();
-  std::optional<std::string> analysis_type;
-  if (type_obj && type_obj != Py_None) {
-    auto t = arg::str(type_obj, "analysis_type");
-    if (!t) return nullptr;
-    analysis_type = std::move(*t);
-  }
+  const auto choice = config_choice(type_obj, config_obj);
+  if (!choice) return nullptr;
 
   json::PullReader r(categories_text);
   if (auto open = r.begin_array("a sequence"); !open) return errors::raise(open.error());
@@ -86,10 +127,11 @@
   if (!tiles) return errors::value_error(tiles.error());
   auto polygon = json::parse(polygon_text);
   if (!polygon) return errors::raise(polygon.error());
-  const auto config = ql_geo::tiling::config::get_tiling_config(analysis_type);
+  const auto tiling = read_config(*choice);
+  if (!tiling) return nullptr;
 
   auto out = ql_base::parallel::serial(
-      [&] { return policy::compose_tile_payloads_json(*categories, *tiles, *polygon, config); });
+      [&] { return policy::compose_tile_payloads_json(*categories, *tiles, *polygon, *tiling); });
   if (!out) return errors::raise(out.error());
   return PyUnicode_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
 }
@@ -98,12 +140,17 @@
 }  // namespace quenlor_core::tiling_policy
 
 QL_PY_FUNCTION(compose_tile_payloads, quenlor_core::tiling_policy::py_compose_tile_payloads,
-               "compose_tile_payloads(categories_json, tiles_json, polygon_json, analysis_type=None)\n--\n\n"
+               "compose_tile_payloads(categories_json, tiles_json, polygon_json, analysis_type=None, *, "
+               "config_json=None)\n--\n\n"
                "Compose every tile's payload from typed site categories.\n\n"
                "categories_json: [{key, kind, data, strict?, ctx?}] with kind one of \"buildings\",\n"
                "\"vegetation\", \"ground-materials\", \"terrain\", \"context\"; tiles_json: [{row,col,tileId}];\n"
                "polygon_json: the area's source GeoJSON Polygon; analysis_type picks the tiling preset.\n"
+               "config_json: the tiling configuration the tiles were cut with, in place of a preset:\n"
+               "{inference_size_m, inference_size_cells, context_size_m, step_m, step_cells, cell_size_m};\n"
+               "it cannot be given together with analysis_type.\n"
                "Returns compact JSON {tileId: {key: assigned_data}}, tile ids in byte order: buildings,\n"
                "context items and terrain moved into each tile's frame, vegetation and ground materials\n"
-               "whole; terrain categories run after all others. All arguments are str (analysis_type may\n"
-               "be None); a bad category, tile list or item raises ValueError.");
+               "whole; terrain categories run after all others. All arguments are str (analysis_type and\n"
+               "config_json may be None); a bad category, tile list, item or configuration raises\n"
+               "ValueError.");
